The text benchmarks measure only one kind of edit: typing a character in the middle of a story. Nothing shows what deleting a character costs, or giving a paragraph another style, although both are everyday edits and a restyling works on paragraph runs, not text. Add both measurements, at the same two story sizes, each with a floor beside it in the way typing has one. An edit whose command fails should be reported as an error, not timed as if it had worked. The existing benchmarks must keep their names, sizes, iteration counts and the place where typing happens.

The only edit measured today is the one in TypeInMiddle. Each iteration takes half of the model's current length as the position, then either processes an InsertCmd or inserts a unit into a plain std::u16string as the floor. The bool parameter command selects between those two. Nothing in that function can express another edit, so the opening comment's claim to show what an edit costs really holds for insertion only.

Two other edits deserve a number of their own. Deleting one character moves the text after it the other way and shortens a run where typing lengthens one. Giving a paragraph another style leaves the text alone and changes the paragraph strand. If either one started to cost far more than the story size justifies, the typing figures would probably not reveal it.

I considered replacement as well, since ITextModelCmds offers ReplaceCmd. The comments in TextPrivate.h describe a replacement either as a change in place or as a deletion followed by an insertion, and the second form is largely covered once both of those are measured. I leave it out so that each new benchmark answers a distinct question.

The shape follows from what is already there. Building the story, timing only the edit and clearing the undo history are the same for every edit, so I generalise TypeInMiddle into EditInMiddle with an enum that names the edit, and keep the command flag. Copying the function twice would repeat the part that must stay identical for the figures to be comparable. A small helper, NewEdit, chooses the command. It is called inside the timed scope, because the present code also creates its command there.

The position needs more thought than it first seems to. Reusing half of the current length for deletions would go wrong at the larger size. For 3000 KB the builder computes 1536000 units. If the story has exactly that length, the first deletion falls at 768000, which is a multiple of kParagraph and so the start of a paragraph. The length is then 1535999, and half of it is 767999, the last unit of the paragraph before. That unit should be the paragraph's return, so the second deletion would join two paragraphs while the others remove a letter or a space.

For that reason the new edits use one fixed position: the start of the paragraph that holds the middle of the story, plus half of kParagraph. With 1536000 units this gives 768250. With the 153600 units of the 300 KB story, half is 76800, the paragraph starts at 76500 and the position is 76750. Twenty deletions there remove the twenty units that follow. Runs change every kRun units, which is 50, and 250 is a multiple of 50, so the position starts a character run and the deletions neither empty that run nor reach the return.

Typing keeps its own rule of half the length as the story grows. Moving it to the fixed position would be tidier, but it would change what BM_TypeInMiddle measures and make its figures harder to compare with earlier ones. One conditional expression is a small price for leaving it where it is.

Restyling has a different trap: applying the same style again and again would change the paragraph once and then measure edits that change nothing. The style therefore has to alternate, which means the benchmark must know both paragraph styles. BuildStory creates them but answers only the story's UID. I let it answer a small struct with the story and the two styles. Reading the styles back through the paragraph strand would also work, but it makes the benchmark depend on more of what it is measuring.

The order of the alternation matters for the first iteration. BuildStory should give body to paragraph 0 and quote to paragraph 1, and so on in turn, which is what the struct's comments state. The counter starts at the paragraph's index, and an odd value selects body. For the 300 KB story the index is 153, so a paragraph in quote first receives body. For the 3000 KB story it is 1536, so a paragraph in body first receives quote. Each restyling then really changes the style. It also makes the paragraph alternately match its neighbours and differ from them, so joining and splitting runs are probably both exercised.

ApplyStyleCmd accepts a length of 0 on the paragraph strand to mean the paragraph that holds the start, so the benchmark does not have to compute the paragraph's extent for the command. The defaults for clearing overrides stay as they are, because the question is what the style change itself costs.

Each new edit also needs a floor. For a deletion it is an erase in the bare text, the mirror of the existing insert. For a restyling the bare text says nothing useful, so I use an array with one style per unit and fill the 500 entries of that paragraph. This floor does not depend on the story size, which is the right ideal to hold the command against. Nothing reads that array afterwards, so DoNotOptimize and ClobberMemory are there to stop the compiler from dropping the writes.

Today the answer of ProcessCommand is thrown away. With a single insertion that is a modest risk, but a restyling can fail for a reason of its own: the interface says that a UID which is no style of the strand's kind makes the command fail. A failed command is likely to be quick and would look like an excellent result. I keep the answer and, outside the timed scope, call SkipWithError and leave the loop when it is not kSuccess. The floors never change that variable, so they cannot trigger it.

The two existing registrations repeat the same chain of calls, and four more would repeat it again. I move the chain into one function passed to Apply, using the benchmark::internal::Benchmark type that BenchHost.h already uses for Sizes. It keeps both arguments, manual time, milliseconds and twenty iterations. The names BM_TypeInMiddle and BM_TypeInMiddle_Floor stay, so anything that selects benchmarks by name still finds them. ResolveRuns only has to take the UID out of the struct.

There is no separate test for a benchmark, so a run has to confirm a few things: all six edit benchmarks finish without an error at both sizes, and the typing entries appear under their old names. It is also worth checking that the story's length falls by 20 over the deletions, and that it does not change over the restylings. I set no expected times, because they depend on the machine. What counts is how each command's figure grows from 300 to 3000 compared with its floor.

@@ -2,11 +2,14 @@
 // size or a character style changing every 50 characters. Resolving the attributes of every
 // character run (size, leading, font style, colour, as drawing asks) must grow linearly with the
 // runs, since the style chains are resolved once (floor: walking the same runs without resolving);
-// typing one character in the middle of the story (floor: inserting it into the bare text) shows
-// what an edit costs.
+// edits in the middle of the story show what an edit costs: typing one character and deleting one
+// (floor: the same on the bare text), and giving a paragraph another style (floor: storing it for
+// the paragraph's units in a bare array).
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchHost.h"
 #include "CmdUtils.h"
@@ -28,6 +31,8 @@
 
 constexpr int32 kRun = 50;
 constexpr int32 kParagraph = 500;
+// The edits each edit benchmark makes: fewer than kRun, so that deletions leave their run some text.
+constexpr int32 kEdits = 20;
 
 tx::TextAttrValue Size(double points) {
     tx::TextAttrValue v = tx::DefaultTextValue(kTextAttrPointSizeBoss);
@@ -35,8 +40,15 @@
     return v;
 }
 
-// A styled story of `kilobytes` KB of UTF-16 text; answers its UID.
-UID BuildStory(IDataBase* db, int64_t kilobytes) {
+// A story and the two styles its paragraphs have in turn.
+struct Story {
+    UID uid;
+    UID body;   // of paragraphs 0, 2, ...
+    UID quote;  // of paragraphs 1, 3, ...
+};
+
+// A styled story of `kilobytes` KB of UTF-16 text; answers it with its paragraph styles.
+Story BuildStory(IDataBase* db, int64_t kilobytes) {
     const int32 units = static_cast<int32>(kilobytes * 1024 / 2);
     std::string text;
     text.reserve(static_cast<size_t>(units));
@@ -60,13 +72,13 @@
         }
     });
     pagehost::cmd::ClearUndoHistory();
-    return story;
+    return {story, body, quote};
 }
 
 void ResolveRuns(benchmark::State& state, bool resolve) {
     BenchHost host;
     IDataBase* db = pagehost::document::NewDocument();
-    const UID story = BuildStory(db, state.range(0));
+    const UID story = BuildStory(db, state.range(0)).uid;
     InterfacePtr<ITextModel> model(InstantiateAs<ITextModel>(db, story, IID_ITEXTMODEL));
     InterfacePtr<IAttributeStrand> chars(
         AdoptAs<IAttributeStrand>(model->QueryStrand(kCharAttrStrandBoss, IID_IATTRIBUTESTRAND)));
@@ -97,44 +109,77 @@
 void BM_ResolveRuns_Floor(benchmark::State& state) { ResolveRuns(state, false); }
 BENCHMARK(BM_ResolveRuns_Floor)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void TypeInMiddle(benchmark::State& state, bool command) {
+enum class Edit { kType, kDelete, kRestyle };
+
+// A new command that makes `edit` at `at` (adopt it).
+ICommand* NewEdit(ITextModelCmds* cmds, Edit edit, TextIndex at, const std::shared_ptr<WideString>& typed,
+                  UID style) {
+    if (edit == Edit::kDelete) return cmds->DeleteCmd(at, 1);
+    if (edit == Edit::kRestyle) return cmds->ApplyStyleCmd(at, 0, style, kParaAttrStrandBoss);
+    return cmds->InsertCmd(at, typed);
+}
+
+// Makes `edit` once an iteration, through its command or (the floor) on bare arrays.
+void EditInMiddle(benchmark::State& state, Edit edit, bool command) {
     BenchHost host;
     IDataBase* db = pagehost::document::NewDocument();
-    const UID story = BuildStory(db, state.range(0));
+    const Story built = BuildStory(db, state.range(0));
+    const UID story = built.uid;
     InterfacePtr<ITextModelCmds> cmds(InstantiateAs<ITextModelCmds>(db, story, IID_ITEXTMODELCMDS));
     InterfacePtr<ITextModel> model(InstantiateAs<ITextModel>(db, story, IID_ITEXTMODEL));
     std::u16string bare = model->CopyRange(0, model->TotalLength()).GetUTF16();
     const auto typed = std::make_shared<WideString>(u"x");
+    // Typing goes to the middle of the story as it grows. The other edits keep to the middle of one
+    // paragraph, where the deletions stay inside a character run and short of the return.
+    const TextIndex inside = model->TotalLength() / 2 / kParagraph * kParagraph + kParagraph / 2;
+    std::vector<UID> bareStyles(bare.size());
+    // Starts at the paragraph's index, so that the first restyling gives the style it has not.
+    int32 turn = inside / kParagraph;
     for (auto _ : state) {
-        const TextIndex middle = model->TotalLength() / 2;
+        const TextIndex at = edit == Edit::kType ? model->TotalLength() / 2 : inside;
+        const UID style = turn++ % 2 ? built.body : built.quote;
+        ErrorCode result = kSuccess;
         {
             Timed timed(state);
             if (command) {
-                InterfacePtr<ICommand> cmd(cmds->InsertCmd(middle, typed));
-                CmdUtils::ProcessCommand(cmd.get());
+                InterfacePtr<ICommand> cmd(NewEdit(cmds.get(), edit, at, typed, style));
+                result = CmdUtils::ProcessCommand(cmd.get());
+            } else if (edit == Edit::kRestyle) {
+                std::fill_n(bareStyles.begin() + (at - kParagraph / 2), kParagraph, style);
+                benchmark::DoNotOptimize(bareStyles.data());
+                benchmark::ClobberMemory();
+            } else if (edit == Edit::kDelete) {
+                bare.erase(bare.begin() + at);
             } else {
-                bare.insert(bare.begin() + middle, u'x');
+                bare.insert(bare.begin() + at, u'x');
             }
+        }
+        if (result != kSuccess) {
+            state.SkipWithError("the edit's command failed");
+            break;
         }
         pagehost::cmd::ClearUndoHistory();
     }
     state.SetComplexityN(state.range(0));
 }
 
-void BM_TypeInMiddle(benchmark::State& state) { TypeInMiddle(state, true); }
-BENCHMARK(BM_TypeInMiddle)
-    ->Arg(300)
-    ->Arg(3000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
-void BM_TypeInMiddle_Floor(benchmark::State& state) { TypeInMiddle(state, false); }
-BENCHMARK(BM_TypeInMiddle_Floor)
-    ->Arg(300)
-    ->Arg(3000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+// What every edit benchmark runs with.
+void MiddleEdits(benchmark::internal::Benchmark* b) {
+    b->Arg(300)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kEdits);
+}
+
+void BM_TypeInMiddle(benchmark::State& state) { EditInMiddle(state, Edit::kType, true); }
+BENCHMARK(BM_TypeInMiddle)->Apply(MiddleEdits);
+void BM_TypeInMiddle_Floor(benchmark::State& state) { EditInMiddle(state, Edit::kType, false); }
+BENCHMARK(BM_TypeInMiddle_Floor)->Apply(MiddleEdits);
+void BM_DeleteInMiddle(benchmark::State& state) { EditInMiddle(state, Edit::kDelete, true); }
+BENCHMARK(BM_DeleteInMiddle)->Apply(MiddleEdits);
+void BM_DeleteInMiddle_Floor(benchmark::State& state) { EditInMiddle(state, Edit::kDelete, false); }
+BENCHMARK(BM_DeleteInMiddle_Floor)->Apply(MiddleEdits);
+void BM_RestyleInMiddle(benchmark::State& state) { EditInMiddle(state, Edit::kRestyle, true); }
+BENCHMARK(BM_RestyleInMiddle)->Apply(MiddleEdits);
+void BM_RestyleInMiddle_Floor(benchmark::State& state) { EditInMiddle(state, Edit::kRestyle, false); }
+BENCHMARK(BM_RestyleInMiddle_Floor)->Apply(MiddleEdits);
 
 }  // namespace
 }  // namespace bench
